The page kit's tests say they cover the shared touch controls, but they reach a touch button only through a page's back button, and the remaining checks cover a few pager values, the busy cursor alone and one caption. A fault in how tiles answer a finger would go unnoticed here, although pages are built from them. Please pin down tile touches (lifted outside, double, repeated while the handler or its batch runs), captions that do not click, disabling, hiding and touch areas, an unconditional batch gauge, paging over whole lists, nested hourglasses, and caption, field, font and picture builders. The program itself stays as it is.

The opening comment of these tests promises the shared touch controls of core/ui next to the page kit itself. The checks under that promise are thin. The pager is asked about single items such as item 8 on page 2, the busy cursor is only ever alone, and the controls test ends with the colour, the point size 10 and the geometry of one caption. I want the promise in that comment to be true, and I name the covered controls in it so that a reader can compare the two.

The biggest gap is the touch button. The dialog test touches its back picture and its background, and near its end it asserts only that the background is no touch target. It never asserts the opposite for the controls that do react. I add that beside the existing line for `imgBack` and `lblBack`, because a negative check alone would also pass if `IsTouchTarget` always returned false.

For ordinary tiles I need a page that is not about its chrome. `TilePage` has two buttons of different shape: Hall has its caption under its picture, and Add has its caption on it. The page counts presses, releases, clicks and double touches of Hall and clicks of Add, and a hook runs inside Hall's handler. I could stretch `CancelDialog` instead, but its counters describe back and background handling, and mixing tiles in would blur what its test pins down.

The first tile test clicks picture and caption in turn, then presses each and releases 200 pixels below its centre. The picture is 90 pixels high and the caption 44, so that release is outside either one. Working it through for the picture: the click gives `clicks` 1, and the press with the stray release leaves `clicks` at 1 while `presses` and `releases` both reach 2. After the caption the values are 2, 4 and 4. If a release anywhere counted as a click, `clicks` would already be 2 in the first round.

A double touch gets its own test. I send a normal click, then the double-click event and its release, and expect exactly one more double touch for each control. I leave the number of ordinary clicks after the second release unasserted, because I have no firm ground for that value and do not want to fix it by accident.

The handler test matters most for a panel that sends bus commands. While Hall's handler runs, the button must report that it is running, and all four controls must be disabled and refuse a second touch. Add's controls are included because they are named through `DisableWhileRunning`. Two real touches followed by one `Click()` from code therefore give `clicks` 3 and `adds` 0, even though each run touches all four controls again. Afterwards everything is enabled, and a touch on Add's caption counts 1.

The same test records `TouchedControl()` from inside the handler. It should be the picture or the caption that was touched, and null for the click from code. I read it before sending the extra touches, so that the recorded value belongs to the outer touch and the nested events cannot influence it.

`SetCaptionClicks(false)` has two sides, which is why the page has two shapes. Hall's caption lies below its picture, so a touch on it must click nothing, while Hall's picture still clicks. Add's caption covers its picture, and a finger cannot reach what lies under it, so that touch must still click. I give both pictures an image of exactly the control's size, so the result does not depend on whether an empty picture counts as lying under the caption.

Enabling and showing are checked for picture and caption together, since a half-hidden tile would be a confusing fault. For touch areas I use sizes with even differences. A 20 by 24 caption needs 12 more pixels on each side and 10 more above and below to reach 44 by 44. A 100 by 24 caption grows only in height, and Hall's 120 by 90 picture keeps its own rectangle. Even differences avoid any argument about rounding.

On the batch side, the present test gives `Progress` a condition and then sees the line say that the batch failed, just before the texts are read again. I add the case without a condition there: a step to 90 must move the gauge to 90. The following `Start` then has a non-zero gauge to work from, and nothing after this point depends on the earlier value.

I also join the two parts in one test, because a tile whose handler runs a batch is probably how most pages use them. The handler starts the batch, receives a second touch, advances to 100 and finishes. Two touches must give `runs` 1 and then 2, with the gauge at 100, the line saying "Done." and the tile enabled each time. I drive the batch directly instead of sending rows, since this test is about the touch and needs no devices.

The present pager checks are single values for four tiles a page. I keep them and add a walk over whole lists, with 1, 4 and 6 tiles a page and 1 to 13 items. For 13 items at 6 a page the pages hold 6, 6 and 1 items, each page fills from slot 0, and the total shown is 13. An item lost or shown twice at a page boundary would change that total or break the slot order, which the single values could miss for another page size.

The present cursor test ends with the remark that the cursor is restored exactly once, but it never has an outer cursor that a second restore could take away. Nesting makes that visible. With an outer hourglass, an inner one is ended once by its scope and once by the event loop, and the outer one must still be there each time. An inner cursor that restored twice would pass without nesting and fail here.

For the builders I check what a user would see. A name such as "<b>Hall</b>" stays plain text until a look asks for markup, and it becomes plain again when the caption look returns. A field keeps its limit of 8, or Qt's own limit when none is given. A font of 8 pixels is raised to the message size while one of 20 is left alone. A 100 by 50 picture in a 200 by 200 place fills it when stretched, and lies at 0, 50 with size 200 by 100 when it keeps its proportions. For the unstretched picture I check only the size, since its position is not something I am sure of. All of this rests on the documented behaviour of the controls, so the suite still has to be run against the program to confirm it.

@@ -1,5 +1,6 @@
 // The page kit: the build order, the chrome, the guard after a wait, panels,
-// the registry; and the shared touch controls of core/ui.
+// the registry; and the shared touch controls of core/ui: touch buttons,
+// pictures, captions, fields, the tile pager and the busy cursor.
 #include "tests/support/harness.h"
 #include "tests/support/touch.h"
 
@@ -15,11 +16,14 @@
 #include "core/ui/widgets.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -62,6 +66,51 @@
   protected:
     void CreateControls() override { label = ui::MakeLabel(this, QStringLiteral("lblPanel"), {0, 0, 50, 20}, {}); }
     void LoadTexts() override { label->setText(Context().Text(QStringLiteral("frmProbe"), QStringLiteral("00002"))); }
+};
+
+QImage PlainPicture(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::darkGray);
+    return picture;
+}
+
+// A page with two tiles: Hall with its caption under its picture, Add with
+// its caption on it. It counts what they report; whileRunning runs inside
+// Hall's handler.
+class TilePage : public page::Page {
+  public:
+    explicit TilePage(const page::PageContext& context)
+        : page::Page(context, QStringLiteral("frmTiles"), page::Chrome::FullPage(), nullptr) {
+        Build();
+    }
+    QWidgetList HallControls() const { return {hall->Picture(), hall->Caption()}; }
+    QWidgetList AddControls() const { return {add->Picture(), add->Caption()}; }
+
+    ui::TouchButton* hall = nullptr;
+    ui::TouchButton* add = nullptr;
+    int presses = 0, releases = 0, clicks = 0, doubles = 0, adds = 0;
+    std::function<void()> whileRunning;
+
+  protected:
+    void CreateControls() override {
+        ui::TImage* picture = ui::MakeTileImage(this, QStringLiteral("imgHall"), {300, 200, 120, 90});
+        picture->SetPicture(PlainPicture(120, 90));
+        hall = new ui::TouchButton(
+            picture, ui::MakeLabel(this, QStringLiteral("lblHall"), {300, 300, 120, 44}, ui::CaptionLook()));
+        add = ui::MakeTouchButton(this, QStringLiteral("imgAdd"), QStringLiteral("lblAdd"),
+                                  {600, 200, 120, 44}, ui::CaptionLook());
+        add->Picture()->SetPicture(PlainPicture(120, 44));
+    }
+    void ConnectHandlers() override {
+        connect(hall, &ui::TouchButton::pressed, this, [this] { ++presses; });
+        connect(hall, &ui::TouchButton::released, this, [this] { ++releases; });
+        connect(hall, &ui::TouchButton::doubleClicked, this, [this] { ++doubles; });
+        hall->OnClick([this] {
+            ++clicks;
+            if (whileRunning) whileRunning();
+        });
+        add->OnClick([this] { ++adds; });
+    }
 };
 
 class PageKit : public support::Harness {
@@ -245,11 +294,119 @@
         support::TouchAt(&page, at);
     EXPECT_EQ(page.backgrounds, 2);
     EXPECT_FALSE(ui::IsTouchTarget(page.imgBG));
+    EXPECT_TRUE(ui::IsTouchTarget(page.imgBack));
+    EXPECT_TRUE(ui::IsTouchTarget(page.lblBack));
     // Pressed on the background and released beyond the page: no touch.
     QTest::mousePress(page.imgBG, Qt::LeftButton, {}, QPoint(100, 120));
     QTest::mouseRelease(page.imgBG, Qt::LeftButton, {}, QPoint(500, 120));
     EXPECT_EQ(page.backgrounds, 2);
     EXPECT_EQ(page.backs, 1);
+}
+
+TEST_F(PageKit, ATileClicksOnlyWhenTheFingerIsLiftedOnTheControlPressed) {
+    TilePage page(Context());
+    ShowActive(&page);
+    EXPECT_EQ(ui::FindTouchButton(&page, "imgHall"), page.hall);
+    EXPECT_EQ(ui::FindTouchButton(&page, "lblHall"), page.hall);
+    EXPECT_EQ(ui::FindTouchButton(&page, "lblAdd"), page.add);
+    int touches = 0;
+    for (QWidget* control : page.HallControls()) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        Click(control);
+        ++touches;
+        EXPECT_EQ(page.clicks, touches);
+        // Lifted far below the control: the finger is up again, no click.
+        const QPoint centre = control->rect().center();
+        QTest::mousePress(control, Qt::LeftButton, {}, centre);
+        QTest::mouseRelease(control, Qt::LeftButton, {}, centre + QPoint(0, 200));
+        EXPECT_EQ(page.clicks, touches);
+        EXPECT_EQ(page.presses, 2 * touches);
+        EXPECT_EQ(page.releases, 2 * touches);
+    }
+}
+
+TEST_F(PageKit, ADoubleTouchOnPictureOrCaptionIsReportedOnce) {
+    TilePage page(Context());
+    ShowActive(&page);
+    int doubles = 0;
+    for (QWidget* control : page.HallControls()) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        Click(control);
+        EXPECT_EQ(page.doubles, doubles);
+        QTest::mouseDClick(control, Qt::LeftButton, {}, control->rect().center());
+        QTest::mouseRelease(control, Qt::LeftButton, {}, control->rect().center());
+        ++doubles;
+        EXPECT_EQ(page.doubles, doubles);
+    }
+}
+
+// While the handler runs, the tile and the controls it names take no touch.
+TEST_F(PageKit, ATileAndTheControlsItNamesAreDisabledWhileItsHandlerRuns) {
+    TilePage page(Context());
+    ShowActive(&page);
+    page.hall->DisableWhileRunning({page.add->Picture(), page.add->Caption()});
+    const QWidgetList controls = page.HallControls() + page.AddControls();
+    QWidget* touched = nullptr;
+    page.whileRunning = [&] {
+        touched = page.hall->TouchedControl();
+        EXPECT_TRUE(page.hall->Running());
+        for (QWidget* control : controls) {
+            EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
+            QTest::mouseClick(control, Qt::LeftButton); // a second touch
+        }
+    };
+    for (QWidget* control : page.HallControls()) {
+        Click(control);
+        EXPECT_EQ(touched, control);
+    }
+    page.hall->Click(); // from code: no finger is on a control
+    EXPECT_FALSE(touched);
+    EXPECT_EQ(page.clicks, 3);
+    EXPECT_EQ(page.adds, 0);
+    EXPECT_FALSE(page.hall->Running());
+    EXPECT_FALSE(page.hall->TouchedControl());
+    for (QWidget* control : controls)
+        EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
+    Click(page.add->Caption());
+    EXPECT_EQ(page.adds, 1);
+}
+
+TEST_F(PageKit, ACaptionThatDoesNotClickStillClicksWhereItLiesOnItsPicture) {
+    TilePage page(Context());
+    ShowActive(&page);
+    page.hall->SetCaptionClicks(false);
+    page.add->SetCaptionClicks(false);
+    Click(page.hall->Caption()); // under its picture
+    EXPECT_EQ(page.clicks, 0);
+    Click(page.hall->Picture());
+    EXPECT_EQ(page.clicks, 1);
+    Click(page.add->Caption()); // the finger cannot reach the picture below
+    EXPECT_EQ(page.adds, 1);
+}
+
+TEST_F(PageKit, ATileIsDisabledAndHiddenAsAWholeAndSmallControlsHaveALargerTouchArea) {
+    TilePage page(Context());
+    ShowActive(&page);
+    for (QWidget* control : page.HallControls()) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        EXPECT_TRUE(ui::IsTouchTarget(control));
+        page.hall->SetEnabled(false);
+        EXPECT_FALSE(control->isEnabled());
+        EXPECT_FALSE(ui::IsTouchTarget(control));
+        QTest::mouseClick(control, Qt::LeftButton);
+        EXPECT_EQ(page.clicks, 0);
+        page.hall->SetEnabled(true);
+        page.hall->SetVisible(false);
+        EXPECT_TRUE(control->isHidden());
+        EXPECT_FALSE(ui::IsTouchTarget(control));
+        page.hall->SetVisible(true);
+        EXPECT_TRUE(ui::IsTouchTarget(control));
+    }
+    const QLabel* dot = ui::MakeLabel(&page, "lblDot", {100, 500, 20, 24}, ui::CaptionLook());
+    const QLabel* strip = ui::MakeLabel(&page, "lblStrip", {300, 500, 100, 24}, ui::CaptionLook());
+    EXPECT_EQ(ui::TouchArea(dot), dot->rect().adjusted(-12, -10, 12, 10));
+    EXPECT_EQ(ui::TouchArea(strip), strip->rect().adjusted(0, -10, 0, 10));
+    EXPECT_EQ(ui::TouchArea(page.hall->Picture()), page.hall->Picture()->rect());
 }
 
 TEST_F(PageKit, GuardHoldsWhilePageRoomAndTileStay) {
@@ -326,6 +483,10 @@
     EXPECT_EQ(line->text(), "Done.");
     batch.Finish(false);
     EXPECT_EQ(line->text(), "Failed.");
+
+    // Without a condition the gauge follows every step.
+    batch.Progress()(90);
+    EXPECT_EQ(gauge->value(), 90);
 
     // The texts come from the language file when they are shown.
     OpenLanguageText("[20091010]\n00001=Busy\n");
@@ -378,6 +539,28 @@
     }
 }
 
+TEST_F(TouchBatchKit, ATileRunningABatchTakesItsNextTouchOnceTheBatchHasEnded) {
+    page::TouchBatch batch(page->Context(), gauge, line);
+    ui::TouchButton* tile =
+        ui::MakeTouchButton(page.get(), "imgTile", "lblTile", {300, 200, 120, 44}, ui::CaptionLook());
+    tile->SetVisible(true);
+    int runs = 0;
+    tile->OnClick([&] {
+        ++runs;
+        batch.Start();
+        QTest::mouseClick(tile->Caption(), Qt::LeftButton); // a second touch starts no second batch
+        batch.Progress()(100);
+        batch.Finish(true);
+    });
+    for (int touch = 1; touch <= 2; ++touch) {
+        Click(tile->Caption());
+        EXPECT_EQ(runs, touch);
+        EXPECT_EQ(gauge->value(), 100);
+        EXPECT_EQ(line->text(), "Done.");
+        EXPECT_TRUE(tile->Caption()->isEnabled());
+    }
+}
+
 TEST_F(PageKit, RegistryOpensByIdAndWalksDesigns) {
     registry.AddPage<ProbePage>(QStringLiteral("probe"));
     int other = 0;
@@ -437,6 +620,29 @@
     EXPECT_EQ(pager.Slot(8, 2), 3);
 }
 
+TEST(TilePager, ShowsEachItemOfAListOnceAndFillsPagesFromTheFirstSlot) {
+    for (const int perPage : {1, 4, 6}) {
+        const ui::TilePager pager{perPage};
+        for (int n = 1; n <= 13; ++n) {
+            SCOPED_TRACE(std::to_string(n) + " items, " + std::to_string(perPage) + " a page");
+            int shown = 0;
+            for (int at = 1; at <= pager.PageCount(n); ++at) {
+                int slot = 0;
+                for (int i = 1; i <= n; ++i) {
+                    if (!pager.OnPage(i, at)) continue;
+                    EXPECT_EQ(pager.PageOf(i), at);
+                    EXPECT_EQ(pager.Slot(i, at), slot);
+                    ++slot;
+                }
+                EXPECT_GT(slot, 0); // no empty page
+                EXPECT_LE(slot, perPage);
+                shown += slot;
+            }
+            EXPECT_EQ(shown, n);
+        }
+    }
+}
+
 TEST(BusyCursor, RestoresAtScopeEndOrWhenTheEventLoopRuns) {
     ASSERT_FALSE(QApplication::overrideCursor());
     {
@@ -454,6 +660,22 @@
         EXPECT_FALSE(QApplication::overrideCursor());
     }
     EXPECT_FALSE(QApplication::overrideCursor()); // restored exactly once
+}
+
+TEST(BusyCursor, AnInnerHourglassLeavesTheOuterOne) {
+    ASSERT_FALSE(QApplication::overrideCursor());
+    {
+        const ui::BusyCursor outer;
+        { const ui::BusyCursor inner; }
+        EXPECT_TRUE(QApplication::overrideCursor());
+        {
+            const ui::BusyCursor inner(ui::BusyCursor::Until::EventLoop);
+            QCoreApplication::processEvents(); // ends the inner one alone
+            EXPECT_TRUE(QApplication::overrideCursor());
+        }
+        EXPECT_TRUE(QApplication::overrideCursor());
+    }
+    EXPECT_FALSE(QApplication::overrideCursor());
 }
 
 TEST(Controls, TagsAndLooks) {
@@ -468,4 +690,52 @@
     EXPECT_EQ(label->geometry(), QRect(1, 2, 3, 4));
 }
 
+TEST(Controls, ACaptionReadsMarkupOnlyWhenItsLookAsksForIt) {
+    QWidget parent;
+    const QString name = "<b>Hall</b>";
+    QLabel* label = ui::MakeLabel(&parent, "lblX", {0, 0, 100, 20}, ui::CaptionLook(), name);
+    EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    EXPECT_EQ(label->text(), name);
+    ui::LabelLook look = ui::TextLook(18, true);
+    look.markup = true;
+    ui::ApplyLook(label, look);
+    EXPECT_NE(label->textFormat(), Qt::PlainText);
+    EXPECT_EQ(label->font().pixelSize(), 18);
+    EXPECT_TRUE(label->font().bold());
+    ui::ApplyLook(label, ui::CaptionLook());
+    EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    EXPECT_EQ(label->font().pointSize(), 10);
+}
+
+TEST(Controls, FieldLimitsAndTheSmallestMessageFont) {
+    QWidget parent;
+    EXPECT_EQ(ui::MakeTextField(&parent, "edtShort", {0, 0, 200, 30}, 18, 8)->maxLength(), 8);
+    EXPECT_EQ(ui::MakeTextField(&parent, "edtPlain", {0, 40, 200, 30})->maxLength(), QLineEdit().maxLength());
+    EXPECT_EQ(ui::AtLeastMessageSize(ui::DesignFont(8)).pixelSize(), ui::kMessagePixelSize);
+    EXPECT_EQ(ui::AtLeastMessageSize(ui::DesignFont(20)).pixelSize(), 20);
+}
+
+TEST(Controls, PicturesFillTheirPlaceKeepTheirProportionsOrTheirSize) {
+    QWidget parent;
+    const QRect place(0, 0, 200, 200);
+    ui::TImage* filled = ui::MakeImage(&parent, "imgFilled", place);
+    ui::TImage* tile = ui::MakeTileImage(&parent, "imgTile", place);
+    ui::TImage* own = ui::MakeImage(&parent, "imgOwn", place, false);
+    for (ui::TImage* image : {filled, tile, own}) {
+        EXPECT_FALSE(image->HasPicture());
+        image->SetPicture(PlainPicture(100, 50));
+        EXPECT_TRUE(image->HasPicture());
+    }
+    EXPECT_EQ(filled->PictureRect(), QRect(0, 0, 200, 200));
+    EXPECT_EQ(tile->PictureRect(), QRect(0, 50, 200, 100));
+    EXPECT_EQ(own->PictureRect().size(), QSize(100, 50));
+    own->SetAutoSize(true);
+    own->SetPicture(PlainPicture(30, 20));
+    EXPECT_EQ(own->size(), QSize(30, 20));
+    // A picture takes touches once something listens to it.
+    EXPECT_FALSE(filled->TakesTouch());
+    QObject::connect(filled, &ui::TImage::clicked, &parent, [] {});
+    EXPECT_TRUE(filled->TakesTouch());
+}
+
 } // namespace
